When UTF-8 text is converted to Windows-1252, a three- or four-byte character that is cut short becomes several question marks. E2 82 followed by "A" gives "??A", and F0 9F 98 at the end of the text gives "???", although only one character was damaged in each case. A reader of the converted text cannot tell how many characters were lost. Such a broken-off character should give a single "?", with the text after it kept. Bytes that cannot begin or continue a character should still give one "?" each, and the validity checks should answer as they do today.

The extra question marks come from how `appendUtf8AsCp1252` recovers from bad input. `decodeUtf8` returns 0 for any malformed sequence, and the caller then writes one "?" and moves on by one byte. The next pass starts on a continuation byte that belonged to the broken character. That byte cannot start a sequence, so the decoder returns 0 again and a second "?" is written.

With the input E2 82 41, the lead E2 announces three bytes. 82 passes as a continuation byte, but 41 does not, so the result is 0. The caller writes "?" and tries 82 on its own, which fails as well and gives another "?". The final output is "??A". The input F0 9F 98 fails earlier, on the test against `text.size()`, but its three bytes are then also replaced one at a time, giving "???".

The underlying problem is that 0 says only that the sequence is bad, while the decoder already knows how far it got. I want it to report both facts: a bool for validity, and a `length` that is meaningful in both cases. For good input, `length` is the whole sequence. For bad input, it is the number of bytes that form a valid beginning, or 1 when the byte at `i` begins nothing. It is never 0, so a caller that advances by it always makes progress.

The existing checks come too late for that. An overlong form or a surrogate is recognised only after all its bytes have been combined, by comparing `cp` with `min` and with the surrogate range. If I simply stopped at the first byte that is not a continuation byte, a truncated ED A0 would count as one broken character, while the complete ED A0 80 would need some other rule. I therefore move these checks to the second byte, where UTF-8 already lets them be decided. E0 needs at least A0 there and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within 0x10FFFF.

Two-byte leads need the same care. C0 and C1 can only begin overlong forms, so the accepted range becomes C2 to DF. Leads from F5 upward can only give values above 0x10FFFF, so the four-byte range ends at F4. With these bounds, `min` and the final comparison have nothing left to catch and can go. The set of accepted sequences stays exactly the same, which matters because `isValidUtf8` probably helps `IniDocument.cpp` decide how to read a file's bytes.

A smaller alternative would be to let `appendUtf8AsCp1252` skip any continuation bytes that follow a failure. That would swallow too much: a long run of stray continuation bytes would collapse into one "?", and so would C0 80, where neither byte is part of a possible character. A separate helper that measures the broken part would work, but it would repeat the rules about leads and second bytes beside the decoder, and the two could drift apart.

Under the new rule, E2 82 41 fails at the third byte with `length` 2, so one "?" is written, the loop resumes at 41 and the result is "?A". F0 9F 98 reaches the end of the text with `length` 3 and gives a single "?". When a good character follows the broken one, as in E2 82 C3 A9, decoding stops at C3 without consuming it, so the output is "?" followed by the byte E9. The existing example of E2 directly followed by "A" still gives "?A".

Other malformed input keeps its present output. C0 80 gives "??", because neither byte can start a sequence. ED A0 80 gives "???", because A0 is not an allowed second byte after ED, which leaves a `length` of 1, and the two remaining bytes are then stray. The bounds test inside the loop replaces the check made before it. It runs before each read, so no byte past the end of the text is touched.

The two checking functions need only the new calling form. `isValidUtf8` still returns false at the first failure. `firstCharOutsideCp1252` still reports the first bad byte alone, so a truncated E2 82 is reported as \xE2. I leave that as it is, because the result is documented as naming a byte. The comment on the reserved size in `utf8ToCp1252` also needs new wording, since a "?" can now stand for several bytes; the reservation itself remains large enough.

Tests should pin both truncated inputs, in the middle of a text and at its end, along with E2 82 C3 A9. They should also fix the unchanged counts for C0 80 and ED A0 80. For `isValidUtf8`, the values on either side of each second-byte limit are worth checking: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, exactly one sequence is valid.

@@ -65,47 +65,50 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
-std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
+// Decodes one UTF-8 sequence at text[i]; returns false when it is malformed. length is then the
+// number of bytes that begin a valid sequence before it breaks off, or 1 when text[i] begins none.
+bool decodeUtf8(std::string_view text, std::size_t i, char32_t& cp, std::size_t& length)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // The caller must pass an i inside the text. When 0 is returned, cp may hold a partial value
-    // and must not be used.
+    // The caller must pass an i inside the text. When false is returned, cp may hold a partial
+    // value and must not be used.
     const unsigned char lead = byte(i);
-    std::size_t length;
-    char32_t min;
+    // Bounds of the second byte. Some leads narrow them, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    length = 1;
     if (lead < 0x80) {
         cp = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
+        return true;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        min = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        min = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
-    // inside the text.
-    if (i + length > text.size())
-        return 0;
+        return false;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+        // The end of the text breaks a sequence off just as a wrong byte does.
+        if (i + k == text.size() || byte(i + k) < low || byte(i + k) > high) {
+            length = k;
+            return false;
+        }
         // Each following byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    // min catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
 }
 } // namespace
 
@@ -135,7 +138,7 @@
 std::string utf8ToCp1252(std::string_view text)
 {
     std::string out;
-    // Enough for the whole result, since each sequence or malformed byte gives a single byte.
+    // Enough for the whole result, since each sequence, whole or malformed, gives a single byte.
     out.reserve(text.size());
     appendUtf8AsCp1252(out, text);
     return out;
@@ -152,12 +155,12 @@
         if (i == text.size())
             break;
         char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, i, cp);
-        if (length == 0) {
-            // Moves on by one byte, so good text after a bad byte is kept: E2 followed by "A"
-            // gives "?A".
+        std::size_t length = 0;
+        if (!decodeUtf8(text, i, cp, length)) {
+            // One "?" stands for all the bytes of a broken-off character, and good text after
+            // them is kept: E2 82 followed by "A" gives "?A".
             out += '?';
-            ++i;
+            i += length;
             continue;
         }
         const int byte = fromCodePoint(cp);
@@ -176,8 +179,8 @@
         if (i == bytes.size())
             break;
         char32_t cp = 0;
-        const std::size_t length = decodeUtf8(bytes, i, cp);
-        if (length == 0)
+        std::size_t length = 0;
+        if (!decodeUtf8(bytes, i, cp, length))
             return false;
         i += length;
     }
@@ -192,8 +195,8 @@
         if (i == text.size())
             break;
         char32_t cp = 0;
-        const std::size_t length = decodeUtf8(text, i, cp);
-        if (length == 0) {
+        std::size_t length = 0;
+        if (!decodeUtf8(text, i, cp, length)) {
             // A stray byte is spelled out so that the result can be shown as text: 0xE9 gives the
             // four characters \xE9.
             static const char* const kHex = "0123456789ABCDEF";
